The test of date spellings puts every text into DateTimeOriginal only. DateTimeDigitized and DateTime can carry the same odd spellings and the same placeholders, but nothing in that test would notice if the scanner read them differently there. Please have each accepted and each rejected text checked in all three of these Exif fields, including what is found when a lone DateTime is unreadable.

A failure in that test names only a numbered file such as 17.jpg. The message should also tell which field and which text were being tried, with control characters readable.

The spelling test builds one JPEG per text. Its `fileOf` lambda stores the text in `made.dateTimeOriginal` and always puts "2022:01:01 00:00:00" into `made.dateTime`. Accepted texts are expected with the source `exifDateTimeOriginal`, and rejected ones are expected to yield the 2022 date with the source `tiffDateTime`. So the whole list of spellings passes through a single Exif field.

That leaves a gap in what the test claims to cover. A photo may carry its only usable date in DateTimeDigitized or DateTime, and the writer that put a blank placeholder or a dashed date into one field can just as well do so in another. The scanner probably reads all three fields through the same trimming and parsing, since `DateText::parsePhoto` is declared as the parser for the dates of photos. This test does not hold it to that, though: if one of the other two fields lost its trimming or gained a laxer parser, every row here would still pass.

I want the field to be a second dimension of the existing table, not a copy of the lists. A small local `Field` struct holds the field's name, a pointer to the matching member of `TinyPhoto`, and the source type that a date from it is reported as. The three members share the type `std::optional<std::string>`, so one member pointer type fits them all and no switch is needed. Writing three separate loops would also work, but each would repeat the same two passes over the texts with only a member and a source changed.

The order of the assignments in `fileOf` matters. Today the text goes in first and the later DateTime second. If I kept that order, the text under test would be overwritten as soon as the field is DateTime itself. I therefore set the 2022 value first and then assign through `made.*field.place`. For the first two fields the file holds the same facts in either order. For DateTime the text replaces the 2022 value, and the file has no other date.

That also changes what a rejected text should yield. With DateTimeOriginal or DateTimeDigitized, the scanner falls back to the DateTime, so the expectation stays at midnight on 1 January 2022 with `tiffDateTime`. With DateTime there is nothing left to fall back on, so the row expects `std::nullopt` and `unknown`. `expectDates` turns an `unknown` source into an unknown confidence, so these rows need no special treatment there. They also pin down something the test does not check at present: an unreadable text that stands alone must not produce any date.

Take "20210314", the last of the rejected texts. Now it makes one file, which expects 2022-01-01 00:00:00 from `tiffDateTime`. With the new loops it makes three. Those that hold it as DateTimeOriginal and as DateTimeDigitized expect that same 2022 date, and the one that holds it as DateTime expects no date and the source `unknown`. An accepted text likewise makes three files with one and the same instant, and only the source differs: `exifDateTimeOriginal`, `exifCreateDate` or `tiffDateTime`.

Tripling the rows makes the second weakness worse. The files are named after `rows.size()`, and each expectation prints just `row.name`, so a failure on 17.jpg sends the reader off to count through the lists. With three fields in play, they would also have to work out which pass the number belongs to. I don't want to put the text into the file name, because slashes cannot stand in a name, and a date in a name is something the scanner itself reads.

Instead, `Row` gets an optional `note` as its last member, with a default, so rows that leave it out still compile. `expectDates` builds one label per row and uses it in all four expectations. Without a note the label is the name alone, so the messages of such rows stay as they are. With one, a failure reads like `16.jpg, DateTimeOriginal "0000:00:00 00:00:00"`, depending on the row.

One of the texts has leading blanks and a trailing CR LF, and printed raw they would break the message or hide the very thing being tested. `printable`, which `platform/FilePath.h` declares, shows control characters as escapes on a single line, so the note passes the text through it. The quotes around the text make the empty string and trailing blanks recognisable too. I include that header directly, since the test now calls one of its functions by name.

The numbering must remain unique across the fields, because `expectDates` looks items up by file name. All rows go into the same vector and each name is taken from its size before the push, so the numbers simply run on from one field to the next. The folder then holds three times as many tiny files, still in a single scan. None of the existing texts or expectations goes away: the first pass over the fields reproduces exactly the rows that exist today, and the other two add to them.

@@ -8,6 +8,7 @@
  */
 #include "platform/CivilTime.h"
 #include "platform/DateText.h"
+#include "platform/FilePath.h"
 #include "platform/PosixFileSystem.h"
 #include "samples/TinyMovies.h"
 #include "samples/TinyPhotos.h"
@@ -57,6 +58,8 @@
     std::optional<Instant> date;
     // Stays unknown exactly when date is empty in every row below.
     DateSourceType source = unknown;
+    // Printed beside the name when a check of the row fails. For rows whose name tells nothing.
+    std::string note = {};
 };
 
 /// Every row is one file of a folder. All are scanned at once.
@@ -84,11 +87,12 @@
         const DateConfidence confidence = row.source == unknown    ? DateConfidence::unknown
                                           : row.source == filename ? DateConfidence::medium
                                                                    : DateConfidence::high;
-        EXPECT_EQ(item.resolvedDate, row.date) << row.name;
-        EXPECT_EQ(rawValue(item.dateSource), rawValue(row.source)) << row.name;
-        EXPECT_EQ(item.dateConfidence, confidence) << row.name;
+        const std::string label = row.note.empty() ? row.name : row.name + ", " + row.note;
+        EXPECT_EQ(item.resolvedDate, row.date) << label;
+        EXPECT_EQ(rawValue(item.dateSource), rawValue(row.source)) << label;
+        EXPECT_EQ(item.dateConfidence, confidence) << label;
         // No row here is meant to trigger the suspicious-date flag.
-        EXPECT_FALSE(item.dateSuspiciousWarning) << row.name;
+        EXPECT_FALSE(item.dateSuspiciousWarning) << label;
     }
 }
 
@@ -97,7 +101,19 @@
     // "10:30:45.00-0500" both mean 15:30:45 UTC, which is inUtc.
     const ScopedTimeZone zone("Europe/Paris");
     const WallTime early{2004, 1, 2, 9, 5, 1};
-    // Each text is accepted as DateTimeOriginal. Leading blanks and a trailing CR LF are ignored,
+    // The Exif fields that hold a date, from the highest rank to the lowest, each with the source
+    // that its date is reported as.
+    struct Field {
+        std::string name;
+        std::optional<std::string> TinyPhoto::*place;
+        DateSourceType source;
+    };
+    const std::vector<Field> fields{
+        {"DateTimeOriginal", &TinyPhoto::dateTimeOriginal, exifDateTimeOriginal},
+        {"DateTimeDigitized", &TinyPhoto::dateTimeDigitized, exifCreateDate},
+        {"DateTime", &TinyPhoto::dateTime, tiffDateTime},
+    };
+    // Each text is accepted in every field. Leading blanks and a trailing CR LF are ignored,
     // dashes, slashes and a T may replace the colons, and fractions are kept (".25" adds 250 ms).
     // A missing second counts as zero, so "15:30Z" is 45 seconds before inUtc. A bare day resolves
     // to noon, and single digits padded with spaces read the same as unpadded ones.
@@ -140,24 +156,30 @@
                                         "12021:03:14 15:30:45",
                                         "20210314"};
     std::vector<Row> rows;
-    // Every file carries the text under test as DateTimeOriginal beside a later DateTime, so a
-    // rejected text shows as a fall back to the DateTime.
-    const auto fileOf = [](const std::string& text) {
+    // Every file carries the text under test in one field, beside a later DateTime unless that is
+    // the field itself. A rejected text shows as a fall back to the DateTime, or as no date at all.
+    const auto fileOf = [](const Field& field, const std::string& text) {
         TinyPhoto made;
-        made.dateTimeOriginal = text;
         made.dateTime = "2022:01:01 00:00:00"; // of a later edit
+        made.*field.place = text;
         return tinyJpeg(made);
     };
-    for (const auto& [text, date] : writings) {
-        // rows.size() is read before the push, so the names run 0.jpg, 1.jpg and so on, and the
-        // second loop goes on from where this one ends.
-        rows.push_back({std::to_string(rows.size()) + ".jpg", fileOf(text), date, exifDateTimeOriginal});
-    }
-    for (const std::string& text : none) {
-        // A rejected DateTimeOriginal leaves the DateTime as the date found, with tiffDateTime as
-        // its source.
-        rows.push_back(
-            {std::to_string(rows.size()) + ".jpg", fileOf(text), photo({2022, 1, 1, 0, 0, 0}), tiffDateTime});
+    for (const Field& field : fields) {
+        const auto add = [&](const std::string& text, const std::optional<Instant>& date,
+                             DateSourceType source) {
+            // rows.size() is read before the push, so the names run 0.jpg, 1.jpg and so on, and
+            // each field goes on from where the one before it ends.
+            rows.push_back({std::to_string(rows.size()) + ".jpg", fileOf(field, text), date, source,
+                            field.name + " \"" + printable(text) + "\""});
+        };
+        for (const auto& [text, date] : writings) {
+            add(text, date, field.source);
+        }
+        // A rejected DateTime leaves no other field to take a date from.
+        const bool isLast = field.source == tiffDateTime;
+        for (const std::string& text : none) {
+            add(text, isLast ? std::nullopt : photo({2022, 1, 1, 0, 0, 0}), isLast ? unknown : tiffDateTime);
+        }
     }
     expectDates(rows);
 }
